When a button or axis name has the proper device form but cannot be used, the lookup fails silently. Nobody can tell an unplugged device from a number out of range or a device that refuses to start. Please have the log say which of these happened, with the device name and number, so that a dead control can be traced. Results of the lookups must stay as they are.

Both lookups fold different failures into one silent result. In `kobl_button_code_from_name`, a single condition covers a missing device and a button number out of range, and both return 0. `kobl_axis_open` does the same with `nullptr` for a missing device and a bad axis number, and returns `nullptr` again when `device->open` fails. A failed `activate` is quieter still: the function stores 0 in `device->active`, yet fills in the code and returns 1, so the caller sees success. The startup code calls the button lookup and does not use its return value in that statement, so a bad binding leaves no trace there.

I split each combined condition into a device test and a range test, and give each its own `kobl_log` line. The order of the tests stays the same, so `button_count` and `axis_count` are still read only once the device is known to exist. The alternative is to let callers report the failure, but they receive only 0 or `nullptr` and would have to repeat the parsing to learn the cause. I also prefer `kobl_log` to `kobl_error`, because `kobl_error` would replace the last error, and an absent joystick is an ordinary condition.

Take "Pad.key[12]" with a device "Pad" whose `button_count` is 10. Today the lookup returns 0 and says nothing. With the new lines it still returns 0, and the log says that device "Pad" has no button 12, that it has 10, and that codes end at 255. The last part matters for a device with 400 buttons: button 300 is refused by the `button > 255` test, and the count alone would make that refusal look wrong. For "Pad axis 0" with no such device, the result is `nullptr` before and after, but the log now names "Pad" and axis 0.

The messages use `device_name` and the parsed number, not the whole name, because those two values are what the tests actually judge. A name that does not parse as a device item stays unlogged. Such text may simply mean that no control is assigned, and a line for it would probably be noise. The activation message says that the device is not polled, which matches the existing comment about `kobl_poll_devices`, and the code is still returned. Each failing lookup writes its own line, so several bindings to one missing device give several lines. I still have to check that no caller retries a failed open on every frame.

A test should pin down each message alongside the unchanged result, including the activation case, where the return value is 1 and `active` is 0. It should also check that a successful lookup writes nothing. The log takes its file name at the first `kobl_log` call and otherwise stays off for good, so such a test has to name the file first. The program probably does this well before it resolves any bindings, but that order needs checking too.

@@ -210,11 +210,23 @@
     if (!kobl_parse_device_item(name, "key", "button", device_name, &button))
         return 0;
     KoblDevice *device = kobl_device_find(window, device_name);
-    if (!device || button < 0 || button > 255 || button >= device->button_count)
-        return 0;
+    // From here on the name has the form of a device button, so a failure is worth a log line: the
+    // caller only learns that there is no code.
+    if (!device) {
+        kobl_log("Button lookup: no device \"%s\" (button %d)\n", device_name, button);
+        return 0;
+    }
+    if (button < 0 || button > 255 || button >= device->button_count) {
+        kobl_log("Button lookup: device \"%s\" has no button %d (it has %d, codes end at 255)\n",
+                 device_name, button, device->button_count);
+        return 0;
+    }
     // A failed activation still yields the code, but kobl_poll_devices then passes the device
     // over.
     device->active = device->activate ? (device->activate(device) ? 1 : 0) : 1;
+    if (!device->active)
+        kobl_log("Button lookup: device \"%s\" failed to activate and is not polled (button %d)\n",
+                 device_name, button);
     *code = (uint32_t)device->id + (uint32_t)button;
     return 1;
 }
@@ -229,8 +241,15 @@
     if (!kobl_parse_device_item(name, "axis", "axis", device_name, &axis))
         return nullptr;
     KoblDevice *device = kobl_device_find(window, device_name);
-    if (!device || axis < 0 || axis >= device->axis_count)
-        return nullptr;
+    if (!device) {
+        kobl_log("Axis open: no device \"%s\" (axis %d)\n", device_name, axis);
+        return nullptr;
+    }
+    if (axis < 0 || axis >= device->axis_count) {
+        kobl_log("Axis open: device \"%s\" has no axis %d (it has %d)\n", device_name, axis,
+                 device->axis_count);
+        return nullptr;
+    }
     AxisHandle *handle = (AxisHandle *)calloc(1, sizeof(AxisHandle));
     if (!handle)
         return nullptr;
@@ -239,6 +258,7 @@
     // Only the first handle opens the device. The handle is allocated beforehand, so a failure
     // here has just that to undo.
     if (device->open_count == 0 && device->open && !device->open(device)) {
+        kobl_log("Axis open: device \"%s\" failed to open (axis %d)\n", device_name, axis);
         free(handle);
         return nullptr;
     }
